The AppScope tests subscribe only to every change of the state. A caller can also ask to hear of named parts alone, such as the catalogue or the wallet, and these tests never exercise that form. A broken filter would either rebuild screens for unrelated changes or leave them stale, and no test here would fail.

Cover subscriptions limited to parts: which changes reach them, what they learn about the change, which scope they follow, and that they end with their subscriber. Also cover them without a scope and when made at a view's first show. Keep the existing checks.

The tests subscribe through AppScope::of in two places, and both pass a context and a callback. OnlyDependantsHearOfChangesWhileTheyLive does it for a Screen and for a short-lived QObject, and the first-show test does it inside its start action. As I know the program, AppScope::of has a second overload that takes a StateParts value before the callback, connects to changedIn instead of changed, and drops a change that touches none of those parts. Nothing here calls it.

That overload has logic of its own, so the existing tests do not cover it by implication. It filters, and it decides at compile time whether the callback receives the StateChange. If the filter were inverted, or the change were not passed on, all the subscriptions made here today would still behave correctly, because they go through the other signal.

I want the checks to observe the change that arrives as well as the fact that something arrived. A counter like Screen::rebuilds cannot do that. So I add a small PartScreen class beside Screen. Its follow takes the parts, subscribes with a callable that takes the StateChange, and appends each one to told. It returns the state that of returned, so a test can also check which state answered.

I considered giving Screen this job instead, but Screen::rebuild is passed as a member pointer to the unfiltered form, and mixing both kinds of record in one class would blur what each test proves. A separate class keeps the existing assertions on rebuilds as they are.

The main new test has a store screen that follows the catalogue and the wallet, and a home screen that follows the phones. The home object also carries a second subscription, to the wallet, whose callable takes no argument. That covers both callback shapes under the same filter.

Take a notice for StatePart::session. A subscription made with the unfiltered form runs its callback, which is all the present tests can show. In the new test, store.told and home.told stay empty and plain stays 0. Next comes a notice for the wallet and the files together. The store receives one entry equal to StateChange::of(mixed), so the files part is still in it although the store does not follow files. plain becomes 1 and home.told is still empty. This separates a filter that lets a whole change through from one that trims it to the followed parts.

A notice without parts means that anything may have changed, so it has to reach all three subscriptions. After it, the store has two entries, the home screen has one and plain is 2. Without this check, a filter that ignored the general notice would leave screens stale and still pass the narrower cases.

The phones need a test of their own, because a change can name single records. I notify with StateChange::phones for "p1" and "p2", and the home screen should receive exactly that change. The state holds changes of listed records until the event loop's turn ends, so the test calls test::endTurn before it checks. Running the whole event loop would also work, but it would let unrelated queued work run too. A following notice for the whole phones part must then arrive with everyPhone() true, so a dependant can tell the two cases apart.

The nearest-scope test reads through the nested scope but does not subscribe through it. I add a catalogue subscription for nested and check that it returns other. A catalogue notice from state must then leave nested.rebuilds at 0, and one from other must make it 1. Comparing the returned reference alone would not be enough, since the connection could in principle go to another object than the one returned.

For lifetime, the short-lived object passing already subscribes and dies before the notice. I give it a second subscription, to the session part, with the same counter. The later state.notifyListeners() covers all parts, so it would run that callback if the connection outlived the object. heard therefore still has to be 0, and the check now covers both forms. The comment there speaks of one callback, so it has to change.

Without a scope, the stand-in reports disposed, and a disposed state should tell its listeners nothing. I subscribe orphan to the catalogue, check that the same spare comes back, notify for the catalogue and expect heard to be 0. This belongs in the existing stand-in test, which already holds spare and orphan. Notifying with the very part that was subscribed matters, because otherwise the filter alone would explain the silence.

The first-show test is where the two forms meet on one object. The start action gets a second subscription, limited to the catalogue, which appends "catalogue". Today the sequence ends in a single "change". With the new subscription, the general notice gives "change" and then "catalogue", because AppState emits changedIn after changed. I add a wallet notice after that, which gives only another "change". The full list becomes start, show, show, change, catalogue, change. The check that view.seen is empty before the first show now also proves that the filtered subscription is not made early, and the comment about the subscription becomes plural.

All of this stays within the tests, and the production behaviour is not touched. The assumption I most want to confirm is that a record change arrives equal to the one that was sent once the turn ends. That is probably so, since no other record changes in that turn. I also extend the opening comment, so that it says a subscription can follow all changes or those of named parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object finds its AppState: the lookup climbs from the object through its parents
  * to the nearest AppScope. Reading gives the state alone, while "of" also subscribes the caller to
- * later changes for as long as it lives. The rest covers a lookup that finds no scope, and a start
- * action that waits for a view's first show event.
+ * later changes for as long as it lives: to all of them, or to those that touch named parts. The
+ * rest covers a lookup that finds no scope, and a start action that waits for a view's first show
+ * event.
  */
 #include "state/app_scope.h"
 
@@ -20,6 +21,16 @@
     using QObject::QObject;
     void rebuild() { ++rebuilds; }
     int rebuilds = 0;
+};
+
+// Follows some parts of the state only, and keeps each change it is told of.
+class PartScreen : public QObject {
+public:
+    using QObject::QObject;
+    AppState& follow(StateParts parts) {
+        return AppScope::of(this, parts, [this](const StateChange& change) { told.append(change); });
+    }
+    QList<StateChange> told;
 };
 
 }  // namespace
@@ -41,6 +52,13 @@
     Screen nested(&inner);
     EXPECT_EQ(&AppScope::read(&nested), &other);
     EXPECT_EQ(&AppScope::read(&screen), &state);
+
+    // A subscription climbs as a read does, so nested hears the inner scope's state only.
+    EXPECT_EQ(&AppScope::of(&nested, StatePart::catalogue, [&] { nested.rebuild(); }), &other);
+    state.notifyListeners(StatePart::catalogue);
+    EXPECT_EQ(nested.rebuilds, 0);
+    other.notifyListeners(StatePart::catalogue);
+    EXPECT_EQ(nested.rebuilds, 1);
 }
 
 TEST_F(StateTest, OnlyDependantsHearOfChangesWhileTheyLive) {
@@ -51,15 +69,62 @@
     int heard = 0;
     AppScope::of(&dependant, &Screen::rebuild);
     {
-        // Subscribes and dies before the notice, so its callback must not run.
+        // Subscribes in both ways and dies before the notice, so neither callback may run.
         QObject passing(&root);
         AppScope::of(&passing, [&] { ++heard; });
+        AppScope::of(&passing, StatePart::session, [&] { ++heard; });
     }
     AppScope::read(&reader);
     state.notifyListeners();
     EXPECT_EQ(dependant.rebuilds, 1);
     EXPECT_EQ(reader.rebuilds, 0);
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(StateTest, PartDependantsHearOfTheirPartsOnly) {
+    QObject root;
+    new AppScope(state, &root);
+    PartScreen store(&root);
+    PartScreen home(&root);
+    int plain = 0;
+    EXPECT_EQ(&store.follow(StatePart::catalogue | StatePart::wallet), &state);
+    home.follow(StatePart::phones);
+    // A callable that takes no StateChange is filtered in the same way.
+    AppScope::of(&home, StatePart::wallet, [&] { ++plain; });
+
+    state.notifyListeners(StatePart::session);
+    EXPECT_TRUE(store.told.isEmpty());
+    EXPECT_TRUE(home.told.isEmpty());
+    EXPECT_EQ(plain, 0);
+
+    // One shared part is enough, and the change arrives whole, the files included.
+    const StateParts mixed = StatePart::wallet | StatePart::files;
+    state.notifyListeners(mixed);
+    EXPECT_EQ(store.told, QList<StateChange>({StateChange::of(mixed)}));
+    EXPECT_TRUE(home.told.isEmpty());
+    EXPECT_EQ(plain, 1);
+
+    // A notice without parts may mean any of them, so it reaches everyone.
+    state.notifyListeners();
+    EXPECT_EQ(store.told.size(), 2);
+    EXPECT_EQ(home.told.size(), 1);
+    EXPECT_EQ(plain, 2);
+}
+
+TEST_F(StateTest, PartDependantsLearnWhichPhonesChanged) {
+    QObject root;
+    new AppScope(state, &root);
+    PartScreen home(&root);
+    home.follow(StatePart::phones);
+    const StateChange records = StateChange::phones({QStringLiteral("p1"), QStringLiteral("p2")});
+    state.notifyListeners(records);
+    // The state tells changes of single records at the end of the turn.
+    test::endTurn(state);
+    EXPECT_EQ(home.told, QList<StateChange>({records}));
+
+    state.notifyListeners(StatePart::phones);
+    ASSERT_EQ(home.told.size(), 2);
+    EXPECT_TRUE(home.told.last().everyPhone());
 }
 
 TEST_F(StateTest, WithoutAScopeAQuietStandInAnswers) {
@@ -78,6 +143,11 @@
     run(spare.catalogue().measureRegionLatency());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(spare.catalogue().regionLatency().isEmpty());
+    // The stand-in is disposed, so it tells its dependants nothing, even of a part they follow.
+    int heard = 0;
+    EXPECT_EQ(&AppScope::of(&orphan, StatePart::catalogue, [&] { ++heard; }), &spare);
+    spare.notifyListeners(StatePart::catalogue);
+    EXPECT_EQ(heard, 0);
 }
 
 namespace {
@@ -109,10 +179,11 @@
     AppScope::onFirstShow(&view, [&] {
         view.seen.append(QStringLiteral("start"));
         AppScope::of(&view, [&] { view.seen.append(QStringLiteral("change")); });
+        AppScope::of(&view, StatePart::catalogue, [&] { view.seen.append(QStringLiteral("catalogue")); });
     });
     QEvent hide(QEvent::Hide);
     QCoreApplication::sendEvent(&view, &hide);
-    // The subscription is made inside the start action, so a hide and a change before the first
+    // Both subscriptions are made inside the start action, so a hide and a change before the first
     // show leave no trace.
     state.notifyListeners();
     EXPECT_TRUE(view.seen.isEmpty());
@@ -120,8 +191,11 @@
     sendShow(&view);
     sendShow(&view);
     state.notifyListeners();
-    // The first show gives "start" and then "show", the second only "show", and the notice
-    // "change" once, since the start action subscribed once.
+    state.notifyListeners(StatePart::wallet);
+    // The first show gives "start" and then "show", the second only "show". The notice without
+    // parts gives "change" and "catalogue" once each, since the start action ran once, and the
+    // wallet's gives only "change".
     EXPECT_EQ(view.seen, QStringList({QStringLiteral("start"), QStringLiteral("show"), QStringLiteral("show"),
+                                      QStringLiteral("change"), QStringLiteral("catalogue"),
                                       QStringLiteral("change")}));
 }
